The cache can also be asked with a ready-made ExpressionFlags key, but its tests do not check that path. They should confirm that retrieving and removing by key reaches the same entries as pattern and options, with the case-insensitive form included, so the two ways cannot drift apart.

RegularExpressionCache offers retrieve and remove in two forms, one taking a pattern with options and one taking an ExpressionFlags key. Callers may mix them, so both forms have to agree on what identifies an entry. A key overload that ignored its options, for example, would hand out the wrong expression without any error. The holds helper is also limited here: it calls cache.retrieve(pattern(number)), which always uses the default options, so it cannot ask about a case-insensitive entry.

I want a test that stores entries through keys and looks them up through pattern and options, because that crossing is what shows the two forms share entries. Using keys on both sides would only show that the key form agrees with itself. For the lookup I prefer to give holds an options parameter that defaults to {}. Calls with three arguments then keep asking for the plain expression, and the pointer comparison stays in one place. Repeating that comparison in the new test would work too, but it would duplicate what the helper is for.

Take pattern(1), which is ^a{1}$, retrieved with CaseInsensitiveOption. With the present helper, holds(cache, 1, caseless) looks up the plain entry, gets a different object and returns false even though the case-insensitive entry is in the cache. With the options passed along, the same question returns true. After remove is called with the case-insensitive key, it returns false, because retrieve compiles a new object while the test still holds the old one. That held pointer also rules out a new object landing at the same address.

The test should pin down three things: the two keys give different expressions, each expression is found again through its pattern and options, and removing by key drops the case-insensitive entry but leaves the plain one. Since holds inserts whatever it does not find, the check on the removed entry puts a fresh one back, so I place it last. The default limit of 1024 leaves ample room for two entries, so eviction cannot affect the result.

@@ -23,11 +23,12 @@
 }
 
 /// Whether the expression is still in the cache. Asking does bring it back, and to the front.
-bool holds(RegularExpressionCache& cache, int number, const std::shared_ptr<QRegularExpression>& expression)
+bool holds(RegularExpressionCache& cache, int number, const std::shared_ptr<QRegularExpression>& expression,
+           QRegularExpression::PatternOptions options = {})
 {
     // Compares pointers, not patterns: an expression compiled again after eviction is a different
     // object, and the tests count on that difference.
-    return cache.retrieve(pattern(number)) == expression;
+    return cache.retrieve(pattern(number), options) == expression;
 }
 
 TEST(RegularExpressionCache, HandsOutOneExpressionPerPatternAndOptions)
@@ -46,6 +47,23 @@
     const auto invalid = cache.retrieve(QStringLiteral("("));
     EXPECT_FALSE(invalid->isValid());
     EXPECT_EQ(cache.retrieve(QStringLiteral("(")), invalid);
+}
+
+TEST(RegularExpressionCache, SharesEntriesBetweenKeysAndPatternsWithOptions)
+{
+    RegularExpressionCache cache;
+    const RegularExpressionCache::ExpressionFlags plainKey{QRegularExpression::NoPatternOption, pattern(1)};
+    const RegularExpressionCache::ExpressionFlags caselessKey{QRegularExpression::CaseInsensitiveOption, pattern(1)};
+    const auto plain = cache.retrieve(plainKey);
+    const auto caseless = cache.retrieve(caselessKey);
+    EXPECT_NE(caseless, plain);
+    // What was compiled for a key is found again by its pattern and options.
+    EXPECT_TRUE(holds(cache, 1, plain));
+    EXPECT_TRUE(holds(cache, 1, caseless, QRegularExpression::CaseInsensitiveOption));
+    // Removing by key takes the options into account as well.
+    cache.remove(caselessKey);
+    EXPECT_TRUE(holds(cache, 1, plain));
+    EXPECT_FALSE(holds(cache, 1, caseless, QRegularExpression::CaseInsensitiveOption));
 }
 
 TEST(RegularExpressionCache, ForgetsTheLeastRecentlyUsed)
